The node edit tests let several faults through. The store test looks only at the bytes of the field it stores into, so a write that spills into a neighbouring field passes. A missing terminating zero sends its text comparison past the record instead of failing cleanly. An over-long city or operation is not tried there either. The test of the starting text checks only the returned length for the city and the operation, not the text. The merge test compares a result record that starts out uninitialised. These tests should catch such faults reliably, with the current checks still enforced.

The store test fills a `NodeRecord` with 0x7E, stores one text and then checks the field it wrote to. The tail loop runs from just behind the expected zero up to `f.width`, so it covers the field and nothing else. The rest of the record is also filled with 0x7E, but no check in that loop looks at it. The test's comment promises the same narrow thing, that the rest of the field keeps what the record held.

That leaves a plausible fault unseen. Take the city case that stores "BER CITY" behind the byte 0x81, and suppose a faulty store also writes a zero one byte past the 25-byte city field. The present lines compare the text, walk the tail up to index 24 and pass, although the first byte of the operation has become 0x00. If I compare the whole record against an expected one, that byte reads 00 on one side and 7e on the other, and the case fails.

The text comparison has its own flaw, because `std::string(field)` searches for a zero without any bound. If the store forgets its terminator, every byte of the record is 0x7E or typed text, so the search runs off the end of `r`. That is undefined behaviour, and it happens in exactly the situation the test exists to report. `FieldTextLength` is declared in `core/usernet.h` and stops at the field width, so with it a missing zero becomes an ordinary mismatch that prints the text.

For the whole-record check I copy the filled record into `whole` before the store. I then place the expected characters and their zero at `f.offset` and compare the two through `Hex`. This includes everything the tail loop asserted, because the bytes behind the zero are still 0x7E in `whole`. I keep the separate text comparison, since a readable string explains a wrong cut or wrong case faster than a row of hex. `ASSERT_LT` stays ahead of the copy, so an expected text that does not fit cannot spill into the next field of `whole`.

I considered a `memcmp` over the two structs. It would also compare any padding in front of `lastUpdate`, and it would say nothing about which byte differs. `Hex` goes through `EncodeNodeRecord`, so it covers the 189 bytes of the record as the file stores them and prints them on failure. It currently stands just above the merge test, below its new user, so it has to move to the top of the anonymous namespace. Its body does not change.

The cases claim to cover limits per field, yet the city and the operation have only short texts next to the line I extend. I add the 26-letter alphabet for the city, which has to come out as the 24 letters A to X, and the alphabet typed twice for the operation, which has to come out as 48 letters ending in V. Those numbers follow from fields of 25 and 49 bytes with one byte kept for the zero. The header names only the message as taking one character less than its field holds, so the other fields should use their full width.

The starting-text test has a similar hole. It checks `out` after the name only. For the city it expects length 0 and for the operation length 2, and it never looks at what was put into the buffer. An `EditFieldText` that returns 0 for an empty city without writing a zero passes today, with the alphabet from the name call still in `out`. A front end would then show one field's text in another.

I turn these calls into a small table and fill `out` with 0x7E before each call, so nothing carries over from the previous field. With the same faulty function, the city now yields a string of 81 tildes against an expected empty text and fails. The text is again read with a bound, for the same reason as in the store test. I also put bytes behind the operation's zero, so that "OP" must stop at the first zero with "tail" following it, and I include a short message so that all four fields are read.

In the merge test, `out` is declared without a value and handed to `MergeNodeEdit`. If the merge missed a byte, the comparison would read whatever the stack held there, possibly the correct value left by the previous case. Filling `out` first makes the outcome the same on every run. I choose 0xEE rather than 0x7E because 0x7E is '~', a character that a record's text could plausibly hold, and a missed byte could then match by accident.

All of this stays within the tests, and nothing about how an edit is stored or merged changes. The new expectations rest on what the headers state: the cut to the limit, the single zero, and the text ending at its first zero byte. The one point I would confirm against the field table is the city's limit of 24, which I infer from the field width and the header's wording.

@@ -10,9 +10,21 @@
 
 namespace {
 
+std::string Hex(const NodeRecord& r) {
+  uint8_t bytes[NODE_RECORD_SIZE];
+  EncodeNodeRecord(r, bytes);
+  std::string out;
+  char b[4];
+  for (int i = 0; i < NODE_RECORD_SIZE; ++i) {
+    std::snprintf(b, sizeof b, "%02x ", bytes[i]);
+    out += b;
+  }
+  return out;
+}
+
 // Limits, case and the bytes behind the stored zero, per field: a text
 // longer than the entry takes is cut, the stored text ends with one zero,
-// and the rest of the field keeps what the record held.
+// and the rest of the record keeps what it held.
 TEST(NodeEdit, StoresTextsWithinTheirLimits) {
   const std::string longMessage(90, 'm');
   struct Case {
@@ -23,7 +35,10 @@
       {EDIT_NAME, "john smith", "JOHN SMITH"},
       {EDIT_NAME, "abcdefghijklmnopqrstuvwxyz0", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
       {EDIT_CITY, "\x81" "ber city", "\x81" "BER CITY"},
+      {EDIT_CITY, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWX"},
       {EDIT_OPERATION, "playing a door game", "PLAYING A DOOR GAME"},
+      {EDIT_OPERATION, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUV"},
       {EDIT_MESSAGE, "Call me", "Call me"},
       {EDIT_MESSAGE, longMessage.c_str(), nullptr},
       {EDIT_NAME, "", ""},
@@ -32,13 +47,15 @@
     const NodeEditField& f = NodeEditFields[c.field];
     NodeRecord r;
     std::memset(&r, 0x7E, sizeof r);
+    NodeRecord whole = r;
     StoreEditFieldText(&r, f, c.typed);
     const char* field = reinterpret_cast<const char*>(&r) + f.offset;
     std::string expect = c.stored ? c.stored : std::string(79, 'm');
-    EXPECT_EQ(std::string(field), expect) << c.typed;
+    EXPECT_EQ(std::string(field, FieldTextLength(field, size_t(f.width))), expect) << c.typed;
     ASSERT_LT(expect.size(), size_t(f.width));
-    for (size_t i = expect.size() + 1; i < size_t(f.width); ++i)
-      ASSERT_EQ(field[i], 0x7E) << c.typed << " byte " << i;
+    // The text and its zero are all that changed, in this field and around it.
+    std::memcpy(reinterpret_cast<char*>(&whole) + f.offset, expect.c_str(), expect.size() + 1);
+    EXPECT_EQ(Hex(r), Hex(whole)) << c.typed;
   }
   NodeRecord r{};
   std::memset(r.message, 'x', sizeof r.message);
@@ -47,12 +64,23 @@
 }
 
 TEST(NodeEdit, StartsFromTheFieldTextCutToTheLimit) {
-  NodeRecord r = MakeRecord('A', "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "OP");
-  char out[EDIT_TEXT_MAX + 1];
-  EXPECT_EQ(EditFieldText(r, NodeEditFields[EDIT_NAME], out), 25u);
-  EXPECT_STREQ(out, "ABCDEFGHIJKLMNOPQRSTUVWXY");
-  EXPECT_EQ(EditFieldText(r, NodeEditFields[EDIT_CITY], out), 0u);
-  EXPECT_EQ(EditFieldText(r, NodeEditFields[EDIT_OPERATION], out), 2u);
+  NodeRecord r = MakeRecord('A', "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "", "Call me");
+  std::memcpy(r.operation, "OP\0tail", 8);
+  struct Case {
+    int field;
+    const char* text;
+  } cases[] = {
+      {EDIT_NAME, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {EDIT_CITY, ""},
+      {EDIT_OPERATION, "OP"},
+      {EDIT_MESSAGE, "Call me"},
+  };
+  for (const Case& c : cases) {
+    char out[EDIT_TEXT_MAX + 1];
+    std::memset(out, 0x7E, sizeof out);  // a missing zero shows as a longer text
+    EXPECT_EQ(EditFieldText(r, NodeEditFields[c.field], out), std::strlen(c.text)) << c.field;
+    EXPECT_EQ(std::string(out, FieldTextLength(out, sizeof out)), c.text) << c.field;
+  }
 }
 
 TEST(NodeEdit, OffersTheTwentyOneNamedFlags) {
@@ -96,18 +124,6 @@
 }
 
 void Put(char* field, const char* bytes, size_t n) { std::memcpy(field, bytes, n); }
-
-std::string Hex(const NodeRecord& r) {
-  uint8_t bytes[NODE_RECORD_SIZE];
-  EncodeNodeRecord(r, bytes);
-  std::string out;
-  char b[4];
-  for (int i = 0; i < NODE_RECORD_SIZE; ++i) {
-    std::snprintf(b, sizeof b, "%02x ", bytes[i]);
-    out += b;
-  }
-  return out;
-}
 
 // (record at the opening, the operator's form, record at OK) -> record
 // written. The operator's changes land; every other byte is the board's as
@@ -211,6 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NodeRecord out;
+    std::memset(&out, 0xEE, sizeof out);  // a byte the merge does not write shows
     MergeNodeEdit(c.open, Edited(c.open, c.form), c.atOk, &out);
     EXPECT_EQ(out.lastUpdate, 4242);
     NodeRecord expect = c.written;
